The saved-game tests prove that a normal save can be continued, but they stop early in three related situations. The autosave case ends once the file lies under the zero id, so continuing from an autosave is untested. The TestOnly case never shows that a later call without the flag still prepares the session. The damaged-save case ends at the failure, so nothing shows that the same save works once its content is intact again. Please cover these three situations, since they decide whether a player can still get back into a game. Existing checks should stay.

The autosave case finishes with a check that the path of the one save file contains uuid_zero. That proves where the autosave is stored, but not that it can be used. A player who returns to an autosaved game depends on the second half: the context has to find the save under that id, accept its header and rebuild the tree. If autosaves were written with an unusable header or tree, the present check on the path would still pass.

The TestOnly case has a similar gap. After the flagged call it checks that SavegameExists is fired, that _getGameData is null and that isContinuing is false. A screen probably makes such a call to decide what to offer, and makes the full call later on the same session. If the flagged call left something behind that blocked the full one, no check here would notice. So I repeat Game_TestLastSavegameExists without the flag on the same session and expect the opposite state: game data present and isContinuing true. I do not call freshSession in between, because a new session would hide exactly the leftover state I am looking for.

The damaged-save case expects CreateGameFailure, no CreateGameSuccess and a session without a game. It lacks a control: nothing in the case shows that this file would have loaded without the damage. I keep a copy of the bytes in intact before they are altered, write that copy back after the failure and continue again. Because the path and the recorded last save stay the same, a success can be put down to the restored content. It also shows that a failed load does not spoil a later attempt in a new session.

The recorder needs care, because its list only grows and saw answers true for any earlier entry. After the failed attempt the list already holds SavegameExists and CreateGameFailure. Without clearing it, the second check for SavegameExists would pass even if the second call fired nothing. The same applies to the two calls in the TestOnly case. I therefore clear recorder.seen before each repeated attempt, and in the damaged case I also check that the second attempt does not fire CreateGameFailure.

For the autosave I add a separate case instead of extending the existing one, which is about the pause and the id. The new case points the profile at the autosave with setLastSavegame(0, uuid_zero). The fixture's profile data starts with that same zero id, so the lookup would probably succeed without the call, but stating it keeps the case independent of that default. Mode 0 is right because GameContext's _getGameMode answers 0 unless a game overrides it.

Two values make the outcome concrete. The fixture's game file gives A a score of 7 and its child B a score of 11, so describe contains CtxScoreObject:A=7(CtxScoreObject:B=11()). In the damaged case getGame is null at the point where the present checks end; with intact written back, the second attempt must produce a game whose description contains that text. For the autosave, the description taken before saving and the one taken after continuing must be equal. I first assert that the saved one contains the same text, since two empty trees would also compare equal.

A shared helper for the repeated steps of test, Game_Init and pumpUntil would be tempting. It would need the fixture's protected members, so it would have to live in the shared fixture or in a derived one, and with a derived one the tests using it would move to another suite name. The repetition is a handful of lines, so I keep the steps inline and leave the existing test names alone.

Game_Init only starts the load, so both full continues have to wait for CreateGameSuccess through pumpUntil before they look at getGame. That wait gives up after about five seconds, so a broken load ends in a failed assertion rather than a hang. The comment at the top of the file describes its coverage, so it should mention the autosave as well.

@@ -1,5 +1,6 @@
-// The game context's saved games: saving, continuing from the last save with
-// the same tree, tests for saves, headers that are no game data and damaged saves.
+// The game context's saved games: saving, continuing from the last save or an
+// autosave with the same tree, tests for saves, headers that are no game data
+// and damaged saves.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include "GameContextFixture.h"
 
@@ -65,6 +66,15 @@
   EXPECT_TRUE(recorder.saw("SavegameExists"));
   EXPECT_EQ(s->_getGameData(), nullptr);
   EXPECT_FALSE(s->isContinuing());
+
+  // TestOnly holds for its own call alone: the next call without it prepares the same session for
+  // a continue.
+  recorder.seen.clear();
+  StateEvent full = event();
+  ctx->Game_TestLastSavegameExists(&full);
+  EXPECT_TRUE(recorder.saw("SavegameExists"));
+  EXPECT_NE(s->_getGameData(), nullptr);
+  EXPECT_TRUE(s->isContinuing());
 
   StateEvent any = event();
   ctx->Game_TestAnySavegamesExist(&any);
@@ -127,6 +137,7 @@
   ASSERT_EQ(files.size(), 1u);
   std::string bytes = proftest::readAll(files[0]);
   ASSERT_GT(bytes.size(), 30u);
+  const std::string intact = bytes;  // put back after the failure
   // XOR with a nonzero number always changes the byte. Only the end of the file is hit, so the
   // header still reads well and the save is reported as existing; the damage shows up when the
   // game itself is loaded.
@@ -144,6 +155,22 @@
   ASSERT_TRUE(pumpUntil("CreateGameFailure"));
   EXPECT_FALSE(recorder.saw("CreateGameSuccess"));
   EXPECT_EQ(s->getGame(), nullptr);
+
+  // With its own bytes back the same save continues, so the damage alone caused the failure and
+  // the failure does not spoil a later attempt.
+  proftest::writeAll(files[0], intact);
+  // Otherwise the first attempt's SavegameExists would pass for the second one's.
+  recorder.seen.clear();
+  s = freshSession();
+  StateEvent again = event();
+  ctx->Game_TestLastSavegameExists(&again);
+  ASSERT_TRUE(recorder.saw("SavegameExists"));
+  StateEvent retry = event();
+  ASSERT_EQ(ctx->Game_Init(&retry), EV_RESULT_HANDLED);
+  ASSERT_TRUE(pumpUntil("CreateGameSuccess"));
+  EXPECT_FALSE(recorder.saw("CreateGameFailure"));
+  ASSERT_NE(s->getGame(), nullptr);
+  EXPECT_NE(describe(s->getGame()).find("CtxScoreObject:A=7(CtxScoreObject:B=11())"), std::string::npos);
 }
 
 TEST_F(GameCtx, SaveWithoutAGameAnswersFalse) {
@@ -170,6 +197,28 @@
   // The id is part of the save's path, which is how the test sees which one was used.
   EXPECT_NE(files[0].find(uuid_zero), std::string::npos);
 }
+
+TEST_F(GameCtx, ContinueFromTheAutosaveRestoresTheSameTree) {
+  const std::string saved = describe(startGame()->getGame());
+  // Two empty trees would match as well.
+  ASSERT_NE(saved.find("CtxScoreObject:A=7(CtxScoreObject:B=11())"), std::string::npos) << saved;
+  StateEvent save = event({stringVar("Error", "SaveFailed"), boolVar("Autosave", true)});
+  ASSERT_EQ(ctx->Game_SavegameWrite(&save), EV_RESULT_HANDLED);
+  ASSERT_TRUE(pumpUntil("SavegameSuccess"));
+  // The autosave lies under the zero id, so that is the last save the profile has to name.
+  profile->getData()->setLastSavegame(0, uuid_zero);
+
+  enSession* s = freshSession();
+  StateEvent test = event();
+  ctx->Game_TestLastSavegameExists(&test);
+  ASSERT_TRUE(recorder.saw("SavegameExists"));
+  StateEvent init = event();
+  ASSERT_EQ(ctx->Game_Init(&init), EV_RESULT_HANDLED);
+  ASSERT_TRUE(pumpUntil("CreateGameSuccess"));
+  ASSERT_NE(s->getGame(), nullptr);
+  EXPECT_EQ(describe(s->getGame()), saved);
+}
+
 // The storage test asks the session user's profile whether its documents
 // folder can still take files.
 TEST_F(GameCtx, StorageDeviceRemovedFollowsTheDocumentsFolder) {
